The module tests check counters, occurrence lists and whether two streams are equal, but none of them checks that the strings in a module stream are the words that were inserted. A module that saved a wrong or truncated text could pass as long as it did so consistently.

The tests should compare a stream's strings, keys and occurrences with the inserted records, for open, fixed, reloaded and resumed modules, for module files, and after a refused word. Occurrence lists from a single element up to several dozen should be covered too. Existing checks must keep their strength.

The helper that the tests use to look inside a module stream today is `FindSections`. It loads a `TextStore` and a `HashVTable` in turn, but only to learn where each section ends. Both stores are fully read and then dropped, so the strings and the keys never reach an assertion. What comes back is two stream positions, `hashTable` and `fieldStore`.

Three tests then continue by hand. Each one opens a second `std::istringstream`, seeks to `FindSections(bytes).fieldStore` and loads a `FieldStore`. Two of them go on to call `GetList` and `ReleaseList` with a count and an error byte that nobody checks. The third only wants the position behind the field store. This is the same reading code three times, and it stops short of the text itself.

The gap shows best in the test for equal hash keys. It inserts `a`, `b`, `b`, `a`, where `b` is the single unit 97 + 2053 = 2150. It then expects text ID 0 to be listed at places 0 and 3, and text ID 1 at places 1 and 2. Suppose the module had saved `a` under both IDs. The text count would still be 2, the word count 4 and both lists unchanged, so the present lines would pass. For a test about strings keeping their own text IDs, that is the failure I most want to catch.

The tests that compare two streams have the same blind spot. The round trip compares the saved stream of a loaded module with the bytes it was loaded from, and the file test compares `a.tqm` with `b.tqm`. The tests for refused words and for a resumed module compare two modules that went through the same code. A consistent mistake in storing a word appears on both sides and cancels out.

So I want one function that reads the three stores into plain values, and one that compares those values with the records that were inserted. The first, `ReadContents`, replaces `FindSections`. It returns the strings by text ID, the occurrence lists by text ID, the text IDs found through the keys, and the two positions that are still needed: the start of the key hash table for `WithoutHashStatistics`, and the position behind the field store for the row count of the index.

The second, `ExpectHolds`, takes a stream and the records. The expected strings are the distinct words in the order of their first insertion, because text IDs are dense and follow insertion order. For the keys I collect the value found under every key and sort these values. They must be exactly 0 to n - 1 for n strings, which fails both when a string has no key and when it has two.

Occurrences need more care. Within a single record the existing tests pin the places as 0, 1, 2 and so on, but I do not want to claim a numbering across records that nothing here establishes. What the field store does promise is that places ascend in record and word order. `ExpectHolds` therefore puts all places into an ordered map to their text ID and reads the strings off in that order. The result must equal the inserted words one for one. A lost word, an extra word, two words exchanged or a place listed twice all break this comparison, while gaps between records would not.

Some details of reading matter. `GetTextItemPtr` reports a length of only 8 bits, so for a string of 300 units it would give 44. I take the length from `GetTextItemLen`, which is the full length in memory mode. The error byte of `GetList` is now checked, and a list that cannot be read counts as empty, so a null pointer is never advanced. I also compare vectors of `std::u16string` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because whether the test framework can print `char16_t` probably depends on its version and the language standard.

With this in place the hand-written readers shrink without losing a check. The repeated-word test expects the list {0, 1} and now also the single string `Meier`. The equal-hash test expects {0, 3} and {1, 2} as before, plus the strings `a` and `b` in that order and the keyed IDs {0, 1}. In the example above, where `a` is saved twice, the string comparison now fails.

The overlong-string test keeps its row count of 1, read from the same offset behind the field store. It gains a check that the 300-unit and 260-unit strings are stored whole next to `Meier`. That complements its present point: the index must not hold a cut string, and the text store must not cut one either. The test of word types gets the matching check for every case that is stored. I leave the dropped words out there, since their module has no strings or keys to read and the counters already say so.

The comparing tests each get one anchor to the input. The round trip checks the saved bytes, open and fixed, and since the reloaded module must give the same bytes, it is covered as well. The file test checks `a.tqm`, and `b.tqm` must equal it. The resumed module must hold the first records followed by the second. The refusal test needs its expected records spelled out: the first thirty, then the open record with its three words, then either 509 times `Jensen` or the later accepted `Zzzz` in field 4, and finally the five further records.

One shape of data deserves its own case. The field store treats lists differently by length once it is fixed: a single element stays in the list's slot, lists of up to 16 elements may be laid out together, and longer ones follow. I therefore build 40 records in which word k occurs in the first k records. `St01` gets one place, `St16` sixteen, `St17` seventeen and `St40` forty, which makes 820 words in all. Record 0 introduces the words in order, so text ID n must have n + 1 places.

That case runs once for an open and once for a fixed module, and checks both the module's own stream and the stream of a module loaded from it. I use a separate module for each state, so that saving and then fixating the same object does not become an unspoken part of the test.

I considered keeping `FindSections` and adding separate readers beside it. That would leave two descriptions of the same section order in the file, and the position-only one would still load the stores just to throw them away. Reading everything in `WithoutHashStatistics` costs a little more than it strictly needs, but with modules of this size that hardly matters. Only the tests change, and the existing expectations on counters, places, rows and equal streams all remain.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,28 +76,87 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Positions of the sections that follow the header of a module stream of an
-// in-memory module, found by loading each store in turn.
-struct Sections {
-  std::streamoff hashTable;
-  std::streamoff fieldStore;
+// What the text store, the key hash table and the field store hold in the
+// module stream of an in-memory module with at least one string.
+struct Contents {
+  std::vector<std::u16string> strings;             // by text ID
+  std::vector<uint32_t> keyedIDs;                  // the text ID under each key, sorted
+  std::vector<std::vector<uint32_t>> occurrences;  // by text ID
+  std::streamoff hashTable = 0;                    // position of the key hash table
+  std::streamoff index = 0;                        // position behind the field store
 };
 
-Sections FindSections(const std::string& bytes) {
+// Loads each store in turn, from the end of the header on.
+Contents ReadContents(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   in.seekg(kHeaderBytes);
+  Contents held;
   TextStore texts(&in, false);
-  Sections s;
-  s.hashTable = in.tellg();
+  for (uint32_t id = 0; id < texts.GetSize(); ++id) {
+    unsigned char lowLength = 0;  // 8 bits only; GetTextItemLen gives all
+    const char16_t* text = texts.GetTextItemPtr(id, &lowLength);
+    held.strings.emplace_back(text, texts.GetTextItemLen(id));
+  }
+  held.hashTable = in.tellg();
   HashVTable table(&in, false);
-  s.fieldStore = in.tellg();
-  return s;
+  uint32_t keyCount = 0;
+  uint32_t* keys = table.GetKeyList(&keyCount, nullptr);
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    held.keyedIDs.push_back(table.Find(keys[i]).value_or(0xFFFFFFFFu));
+  }
+  table.ReleaseKeyList(keys, nullptr);
+  std::sort(held.keyedIDs.begin(), held.keyedIDs.end());
+  FieldStore lists(&in, false);
+  for (uint32_t id = 0; id < lists.GetSize(); ++id) {
+    uint32_t count = 0;
+    unsigned char err = 0;
+    RWIndex_t* places = lists.GetList(id, &count, &err);
+    EXPECT_EQ(err, 0) << "list of text ID " << id;
+    held.occurrences.emplace_back(places, places + (err != 0 ? 0 : count));
+    lists.ReleaseList(places, id);
+  }
+  held.index = in.tellg();
+  return held;
+}
+
+// Expects a module stream to hold the words of `records` and nothing else:
+// every distinct string once, in the order of first insertion and under one
+// key, and the words in their order when read back through the lists.
+void ExpectHolds(const std::string& bytes, const std::vector<Record>& records) {
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> strings;
+  for (const Record& record : records) {
+    for (const Word& w : record) {
+      words.push_back(w.text);
+      if (std::find(strings.begin(), strings.end(), w.text) == strings.end()) {
+        strings.push_back(w.text);
+      }
+    }
+  }
+  const Contents held = ReadContents(bytes);
+  EXPECT_TRUE(held.strings == strings)
+      << held.strings.size() << " strings held, " << strings.size() << " inserted";
+  std::vector<uint32_t> ids(strings.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  EXPECT_EQ(held.keyedIDs, ids);
+
+  ASSERT_EQ(held.occurrences.size(), held.strings.size());
+  std::map<uint32_t, uint32_t> idAtPlace;  // ascending places are insertion order
+  for (uint32_t id = 0; id < held.occurrences.size(); ++id) {
+    for (uint32_t place : held.occurrences[id]) {
+      EXPECT_TRUE(idAtPlace.emplace(place, id).second) << "place " << place << " listed twice";
+    }
+  }
+  std::vector<std::u16string> wordsHeld;
+  for (const auto& entry : idAtPlace) wordsHeld.push_back(held.strings[entry.second]);
+  EXPECT_TRUE(wordsHeld == words)
+      << wordsHeld.size() << " words held, " << words.size() << " inserted";
 }
 
 // The key hash table's size, probe statistics and growth limit depend on
 // how the table grew, not on what it holds; blank them to compare contents.
 std::string WithoutHashStatistics(std::string bytes) {
-  const std::streamoff at = FindSections(bytes).hashTable + 4 + 1;  // version, non-empty
+  const std::streamoff at = ReadContents(bytes).hashTable + 4 + 1;  // version, non-empty
   for (int i = 0; i < 12; ++i) bytes[at + i] = 0;  // maximum size, actual size, collisions
   return bytes;
 }
@@ -127,19 +189,11 @@
   EXPECT_EQ(module.GetPrimaryCount(), 1u);
   EXPECT_EQ(module.GetWcount(), 2u);
 
-  // The field store section of the stream holds one list with both places.
-  const std::string bytes = StreamOf(module);
-  std::istringstream in(bytes, std::ios::binary);
-  in.seekg(FindSections(bytes).fieldStore);
-  FieldStore lists(&in, false);
-  ASSERT_EQ(lists.GetSize(), 1u);
-  uint32_t count = 0;
-  unsigned char err = 0;
-  RWIndex_t* places = lists.GetList(0, &count, &err);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(places[0], 0u);
-  EXPECT_EQ(places[1], 1u);
-  lists.ReleaseList(places, 0);
+  // The stream holds one string and one list with both places.
+  const Contents held = ReadContents(StreamOf(module));
+  EXPECT_TRUE(held.strings == std::vector<std::u16string>{u"Meier"});
+  ASSERT_EQ(held.occurrences.size(), 1u);
+  EXPECT_EQ(held.occurrences[0], (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(MaestroTest, TypeDecidesWhetherAWordIsStoredAndIndexed) {
@@ -169,6 +223,7 @@
     module.InsertRecord();
     EXPECT_EQ(module.GetTextCount(), c.stored ? 1u : 0u);
     EXPECT_EQ(module.GetACECount(), c.indexed ? 1u : 0u);
+    if (c.stored) ExpectHolds(StreamOf(module), {Record{{c.word, 1}}});
   }
 }
 
@@ -185,11 +240,12 @@
   EXPECT_EQ(module.GetTextCount(), 3u);
   EXPECT_EQ(module.GetACECount(), 3u);
 
+  // The text store, unlike the index, takes them, and whole.
   const std::string bytes = StreamOf(module);
-  std::istringstream in(bytes, std::ios::binary);
-  in.seekg(FindSections(bytes).fieldStore);
-  FieldStore lists(&in, false);
-  const std::streamoff index = in.tellg();
+  const Contents held = ReadContents(bytes);
+  EXPECT_TRUE((held.strings == std::vector<std::u16string>{std::u16string(300, u'x'),
+                                                           std::u16string(260, u'7'), u"Meier"}));
+  const std::streamoff index = held.index;
   uint32_t rows = 0;
   for (int i = 3; i >= 0; --i) rows = rows << 8 | static_cast<uint8_t>(bytes[index + 12 + i]);
   EXPECT_EQ(rows, 1u);  // Meier only
@@ -209,19 +265,12 @@
   EXPECT_EQ(module.GetTextCount(), 2u);
   EXPECT_EQ(module.GetWcount(), 4u);
 
-  const std::string bytes = StreamOf(module);
-  std::istringstream in(bytes, std::ios::binary);
-  in.seekg(FindSections(bytes).fieldStore);
-  FieldStore lists(&in, false);
-  for (uint32_t textID = 0; textID < 2; ++textID) {
-    uint32_t count = 0;
-    unsigned char err = 0;
-    RWIndex_t* places = lists.GetList(textID, &count, &err);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(places[0], textID);        // word 0 (a) and word 1 (b) ...
-    EXPECT_EQ(places[1], 3u - textID);   // ... and word 3 (a) and word 2 (b)
-    lists.ReleaseList(places, textID);
-  }
+  const Contents held = ReadContents(StreamOf(module));
+  EXPECT_TRUE((held.strings == std::vector<std::u16string>{a, b}));
+  EXPECT_EQ(held.keyedIDs, (std::vector<uint32_t>{0, 1}));  // a key for each
+  ASSERT_EQ(held.occurrences.size(), 2u);
+  EXPECT_EQ(held.occurrences[0], (std::vector<uint32_t>{0, 3}));  // a
+  EXPECT_EQ(held.occurrences[1], (std::vector<uint32_t>{1, 2}));  // b
 }
 
 TEST_F(MaestroTest, ClosingTestFollowsTheSharedLimits) {
@@ -277,6 +326,7 @@
     Insert(module, SampleRecords(40));
     if (fixate) module.Fixate();
     const std::string bytes = StreamOf(module);
+    ExpectHolds(bytes, SampleRecords(40));
 
     std::istringstream in(bytes, std::ios::binary);
     Maestro loaded(params_, &in, false, noLog_);
@@ -291,6 +341,39 @@
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
     // Counters, flags, weight tables and every section come back as saved.
     EXPECT_EQ(StreamOf(loaded), bytes);
+  }
+}
+
+TEST_F(MaestroTest, ListsOfManyLengthsKeepTheirPlaces) {
+  // Word k occurs in the first k records, so the lists have 1 to 40
+  // elements: a fixed field store keeps single elements, short lists and
+  // long lists in different ways.
+  constexpr int kWords = 40;
+  std::vector<Record> records(kWords);
+  for (int i = 0; i < kWords; ++i) {
+    for (int k = i + 1; k <= kWords; ++k) {
+      std::u16string text = u"St";
+      text += static_cast<char16_t>(u'0' + k / 10);
+      text += static_cast<char16_t>(u'0' + k % 10);
+      records[i].push_back({text, 1});
+    }
+  }
+  for (bool fixate : {false, true}) {
+    SCOPED_TRACE(fixate ? "fixed" : "open");
+    Maestro module(params_, 1u, false, noLog_);
+    Insert(module, records);
+    if (fixate) module.Fixate();
+    const std::string bytes = StreamOf(module);
+    ExpectHolds(bytes, records);
+    const Contents held = ReadContents(bytes);
+    ASSERT_EQ(held.occurrences.size(), 40u);
+    for (size_t id = 0; id < held.occurrences.size(); ++id) {
+      EXPECT_EQ(held.occurrences[id].size(), id + 1);
+    }
+
+    std::istringstream in(bytes, std::ios::binary);
+    Maestro loaded(params_, &in, false, noLog_);
+    ExpectHolds(StreamOf(loaded), records);
   }
 }
 
@@ -332,6 +415,7 @@
   const std::string a = FileBytes(Path("a.tqm"));
   ASSERT_GT(a.size(), kHeaderBytes);
   EXPECT_EQ(a, FileBytes(Path("b.tqm")));
+  ExpectHolds(a, SampleRecords(300));
 }
 
 TEST_F(MaestroTest, RefusedWordLeavesTheModuleAsItWas) {
@@ -392,6 +476,17 @@
       m->Fixate();
     }
     EXPECT_EQ(StreamOf(refusing), StreamOf(reference));
+    // The accepted words are all there, and the refused one left no trace.
+    std::vector<Record> accepted = SampleRecords(30);
+    Record open = {{u"Olsen", 1}, {u"Olsen", 3}, {u"Novak", 3}};
+    if (c.code == 1) {
+      open.insert(open.end(), 509, Word{u"Jensen", 3});
+    } else {
+      open.push_back({u"Zzzz", 4});
+    }
+    accepted.push_back(open);
+    for (const Record& record : SampleRecords(5, 500)) accepted.push_back(record);
+    ExpectHolds(StreamOf(refusing), accepted);
   }
 }
 
@@ -427,6 +522,9 @@
   EXPECT_EQ(resumed.GetRecCount(), straight.GetRecCount());
   // Same strings, occurrence lists, index and records with the same norms.
   EXPECT_EQ(WithoutHashStatistics(StreamOf(resumed)), WithoutHashStatistics(StreamOf(straight)));
+  std::vector<Record> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectHolds(StreamOf(resumed), both);
 }
 
 TEST_F(MaestroTest, ModuleFileLoadsAsDiskBasedModule) {
